The device binding tests check whether an unbound device has unsynced data, but they do not check how many rows it holds. `rowsHeldUnbound()` promises the number of rows that a first binding would queue, and 0 once the device is bound, yet no test asks for it. Please cover the count as rows are added and deleted, after a refused sync, and after binding. Also cover binding directly while addresses are waiting: the count should fall to 0 while the data still reads as unsynced. A wrong count would misstate what a first push sends.

The fresh-device test asks three questions of an unbound device: whether it has unsynced data, whether it may sync with company 12, and which company it is bound to. The first two answers are booleans. `DeviceBinding` also declares `rowsHeldUnbound()`, which is documented as the rows that binding would queue and as 0 when the device is bound. The test adds "Rue A", is refused, deletes the address and is then allowed to bind, but it does not ask for that number at any of these points.

The gap matters because the boolean and the count can drift apart. `hasUnsyncedData()` stays true for a device with one waiting address even if the count is wrong by any amount. The two also part company on purpose after binding: queued rows are still unsynced, while none is left for a binding to queue. A count that kept reporting rows on a bound device would pass the present checks.

I extend the fresh-device test where its state already changes, because it walks through the transitions that the count has to follow. Asking for the count next to the existing questions shows both answers for the same state. One situation does not fit there: `maySync` refuses a device with rows of its own, so the test has to delete its address before it can bind. Binding with rows still waiting is only reachable through `bind`, and that deserves a separate test.

I do not want to assert an absolute count on the unbound device. A new database is seeded when it opens, and whether any seeded row counts as held still has to be checked. The fresh device answers false to `hasUnsyncedData()`, so the starting count is probably 0, but the tests need not depend on that. Reading it into `before` and comparing with `before + 1` or `before + 2` ties each check to the addresses that the test itself adds. The bound case is different: the documented answer is exactly 0, so there I assert 0.

Take a starting count of 0 as an example. After "Rue A" is added, the present lines establish only that `hasUnsyncedData()` is true; the new check also requires a count of 1. The refused `maySync(12)` must leave the company at `std::nullopt`, and the count must still be 1, which shows that the refusal queued nothing. After the `DELETE` the count must be 0 again. If the starting count were 3, the same checks would expect 4, 4 and 3.

After the permitted call the device is bound to 12, and "Rue B" is written. At present the next checks are only that company 12 is accepted and company 13 is refused. I add that `hasUnsyncedData()` is true and that the count is 0. The first check proves that a row really is waiting when company 12 is accepted, and the second proves that a row written after binding is not reported as held by an unbound device.

The separate test adds two addresses and reads the count through a second `DeviceBinding` over the same service, which must give `before + 2`. It then calls `bind(12)` on the first object. The second object must see company 12, a count of 0, and unsynced data still present. That last check is the important one: without it, a binding that simply dropped the held rows from the queue would also bring the count to 0. A further `bind(14)` must keep the count at 0, since the device is still bound. I make no claim about the waiting data after that move, because the header does not spell it out.

The comment at the top of the file describes what the tests exercise, so it should also say what the count means and why it is 0 once bound. The existing checks stay as they are. The new ones use only `DeviceBinding` methods that are already declared and the fixture's `addAddress`, so no include is needed.

@@ -2,8 +2,9 @@
  * Exercises what a device remembers about its sync identity: its own id, the company it is bound
  * to, and its place in the change feed. The state lives behind the database service and not in the
  * DeviceBinding object, so a second object over the same service reads what the first wrote.
- * Asking whether a sync may run can itself bind a fresh device. The last test covers the choice of
- * company, a plain function that needs no database.
+ * Asking whether a sync may run can itself bind a fresh device. The count of the rows held is the
+ * number that a first binding would queue, so it is 0 once the device is bound. The last test
+ * covers the choice of company, a plain function that needs no database.
  */
 #include "core/services/sync_service/device_binding/device_binding.h"
 #include "tests/core/services/sync_service/tables/sync_tables_fixture.h"
@@ -51,19 +52,47 @@
 TEST_F(DeviceBindingTest, AFreshDeviceBindsButNotWithRowsWaitingOrToAnotherCompany) {
     DeviceBinding binding(service);
     EXPECT_FALSE(test::await(binding.hasUnsyncedData()));
+    // Read before any row is added, so that the counts below speak of this test's rows alone.
+    const qint64 before = test::await(binding.rowsHeldUnbound());
     addAddress("Rue A", std::nullopt);  // the device's own, recorded at binding
     EXPECT_TRUE(test::await(binding.hasUnsyncedData()));
+    EXPECT_EQ(test::await(binding.rowsHeldUnbound()), before + 1);
     EXPECT_FALSE(test::await(binding.maySync(12)));
     EXPECT_EQ(test::await(binding.boundCompanyId()), std::nullopt);
+    // The refusal queued nothing: the row is still held for a later binding.
+    EXPECT_EQ(test::await(binding.rowsHeldUnbound()), before + 1);
     test::await(db().execute("DELETE FROM \"Address\""));
+    EXPECT_EQ(test::await(binding.rowsHeldUnbound()), before);
     EXPECT_FALSE(test::await(binding.hasUnsyncedData()));
     // A permitted call on an unbound device also stores the binding, while the refused call above
     // stored nothing. Once bound, waiting rows no longer block the same company.
     EXPECT_TRUE(test::await(binding.maySync(12)));
     EXPECT_EQ(test::await(binding.boundCompanyId()), 12);
     addAddress("Rue B", std::nullopt);
+    // The row waits to be pushed, but a bound device holds none that a binding would queue.
+    EXPECT_TRUE(test::await(binding.hasUnsyncedData()));
+    EXPECT_EQ(test::await(binding.rowsHeldUnbound()), 0);
     EXPECT_TRUE(test::await(binding.maySync(12)));
     EXPECT_FALSE(test::await(binding.maySync(13)));
+}
+
+TEST_F(DeviceBindingTest, BindingWithRowsHeldEndsTheirCountButLeavesThemUnsynced) {
+    DeviceBinding binding(service);
+    DeviceBinding second(service);
+    const qint64 before = test::await(binding.rowsHeldUnbound());
+    addAddress("Rue A", std::nullopt);
+    addAddress("Rue B", std::nullopt);
+    EXPECT_EQ(test::await(second.rowsHeldUnbound()), before + 2);
+    // Unlike maySync, bind does not refuse a device that holds rows of its own: it queues them.
+    test::await(binding.bind(12));
+    EXPECT_EQ(test::await(second.boundCompanyId()), 12);
+    EXPECT_EQ(test::await(second.rowsHeldUnbound()), 0);
+    // A count of 0 does not mean that the rows were sent or dropped: they wait for the first push.
+    EXPECT_TRUE(test::await(second.hasUnsyncedData()));
+    // Moving to another company leaves the device bound, so the count stays 0.
+    test::await(binding.bind(14));
+    EXPECT_EQ(test::await(second.boundCompanyId()), 14);
+    EXPECT_EQ(test::await(second.rowsHeldUnbound()), 0);
 }
 
 TEST(PickCompanyForDeviceTest, TheBoundCompanyOrTheOnlyOne) {
